The everyday-command tests mostly check what the tool prints and returns, and look up keys only by the exact spelling they typed. A refused `acme//web/K` that ended up stored as `acme/web/K` would go unnoticed, and so would a failed command that added a key or changed a value. After refusals, failures, imports, removals and flagged `set`, the tests should confirm which keys the vault holds and, where the folder can safely be loaded, the values. Also cover that removing one key, or importing into one folder, leaves similarly named neighbours alone. Existing checks must stay.

These tests run the real tool against a real server, so they can see both what a command says and what it leaves behind. At present they lean heavily on the first. A refused key is checked through its exit code, its message and `listed(key)`, and a failing command through `failedWith`, the session's `unlocked` list and the prompt count. The state of the vault is barely examined.

The clearest gap is in the refusal loop. `listed(key)` searches for one exact account name, namely the spelling the test typed. The likely way for a refusal to go wrong is for the path to be tidied first and stored under the tidy name. The check after the import into `acme//web` has the same limit, because it looks only for `acme//web/A`.

Take `acme//web/K` with the input `some-value-123`. Suppose the tool exited with 2 and printed the right message, but had already stored `acme/web/K`. The present lines ask for `listed("acme//web/K")`, get null and pass. If the test compares the whole listing instead, it finds `["acme/web/K","acme/web/OK"]` where only `acme/web/OK` is expected, and it fails with that list in the message.

So I want two questions the tests can ask after a command: does the vault hold exactly these keys, and does this folder give these values? Both belong in the fixture. `ToolMends` is currently just an alias for `ToolFixture`, so I turn it into a small derived class. The `TEST_F` lines keep their suite name, and no shared header has to change for something only these tests use.

`holdsOnly` sends the same `ls` request with `no_prompt` that the shared `listed` helper uses, so asking it should not disturb the test that counts prompts. I sort the account names before comparing, because I don't want the tests to depend on the server's listing order. Each expected list is therefore written in sorted order. Going through the tool's own `ls` would mean parsing text meant for people, which is a weaker basis for an exact comparison.

An exact comparison against an empty vault would be a poor check. If the listing request itself failed and returned no `accounts`, the result would also be empty and the check would pass for the wrong reason. I therefore seed `acme/web/OK` before the refusal loop rather than after it, and expect exactly that one key throughout. The later part of the test needs the same key anyway, so it is moved and not duplicated. The path check probably runs before the vault is consulted, so the exit code 2 should not depend on the vault being empty.

For values, `loads` runs `env` on a folder and looks for each `NAME='value'` pair, the form the test already expects in `OK='ok-value-123'`. A raw `get` request would be an alternative, but these tests are about the tool, and `env` is how a person would see the value. It is a substring search, so `K='x'` would also match inside `OK='x'`. I pick names within a folder so that this cannot mislead.

Loading a folder has side effects: it may prompt and may unlock the folder. That decides where I use it. In the first test I do not call it before the malformed row is inserted, because an already unlocked folder could change how the following `env` failure behaves. The existing `env` check at the end already confirms the value of `OK`. In the test about commands with nothing to act on, I call it only after the prompt count has been compared.

The malformed `acme/web/` row deserves the same care. While it exists, `meta` is refused with exit code 1, but nothing confirms that the refusal left the row alone. I check that its entry has no `desc` and that both accounts are still there, which also keeps the `desc` check from passing just because the entry is absent. After `rm`, only `acme/web/OK` may remain.

In the `set` test, the value itself is never verified, only the metadata and the message. I can read the value once `--no-strict` has taken effect. Before that the key is strict, and how `env` treats a strict key is something I would rather not assume here. After `--strict --no-strict` is rejected with 2, the folder must still give `newer-value-123` and not `v-1234`, and the key must still not be strict. I also check that `expires` survives the second `set`, and I seed a neighbour `N` whose description and value must survive clearing `desc` on `K`.

The table of commands with nothing to act on gets the exact listing after each entry instead of once at the end. For `rotate acme/web/NOPE`, an accidental creation would then be reported against that entry. Today the same mistake passes as long as the exit code, message, session and prompt count are right. Since there are now two checks per entry, a `SCOPED_TRACE` with the command and its argument replaces the text streamed onto the single check. Afterwards `K` must still load as `value-1234`.

The import of `A=1`, `B=2`, `A=3` reports two keys, and I can now confirm that these are `acme/imp/A` and `acme/imp/B`, with `B` holding `2`. I leave the value of `A` unasserted on purpose: the present checks settle the count but not which of the repeated lines wins, and a test should not invent that rule. The final listing in that test adds `acme/web/ML` and nothing else.

Two situations need their own tests, because no existing one removes a well-formed key that has similarly named neighbours, or imports into one folder while another already holds a key. For removal I use `acme/web/K`, `acme/web/K2` and `acme/webapp/K`, so that matching a prefix of either the key or the folder would remove too much. After removing the first key, the other two must remain with their values, and a second `rm` must fail with `acme/web/K does not exist`. For import, `A` exists in `acme/web` before another `A` is imported into `acme/imp`, so a mix-up of folders shows in the values even when the listing looks right.

All the existing assertions stay, including the `listed` lookups that the exact listing now implies, since they name the offending key directly when they fail. The new expectations rest on behaviour the tests already rely on: the `env` format, the exit codes, and the messages for missing keys. I include `<algorithm>` for `std::sort`, with `<string>` and `<vector>` for the types the new functions use.

@@ -7,30 +7,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "e2e/caskeld_process.h"
 
 namespace caskel::test {
 namespace {
 
-using ToolMends = ToolFixture;
+// Asks the vault after a command as well: what the tool says does not prove what it stored.
+class ToolMends : public ToolFixture {
+ protected:
+  // The vault holds exactly the keys in `expected`, which is in sorted order. Looking up a single
+  // spelling would miss a key stored under another one. Never prompts.
+  ::testing::AssertionResult holdsOnly(const std::vector<std::string>& expected) {
+    const json all = call({{"cmd", "ls"}, {"no_prompt", true}})["accounts"];
+    std::vector<std::string> keys;
+    for (const json& entry : all) keys.push_back(entry["account"].get<std::string>());
+    std::sort(keys.begin(), keys.end());
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vault holds " << json(keys).dump();
+  }
+
+  // `folder` loads, and each name in `values` has its value there. For plain values without
+  // quotes or newlines. May prompt and unlock the folder.
+  ::testing::AssertionResult loads(const std::string& folder, const Env& values) {
+    const ProcessResult result = caskel({"env", folder});
+    for (const auto& [name, value] : values) {
+      auto shown = printed(result, name + "='" + value + "'");
+      if (!shown) return shown << ", looking for " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each key either ends in a slash, has an empty or ".." segment, or has no folder at all, so none
 // of them names a single item.
 TEST_F(ToolMends, KeysThatNameNoItemAreRefusedAndOldOnesCanBeDeleted) {
+  // One good key from the start, so that the listings below are never empty.
+  seed("acme/web/OK", "ok-value-123");
   for (const char* key : {"acme/web/", "acme//web/K", "acme/../K", "KEY"}) {
     // Refused before anything is stored: exit code 2 with the message, and the listing shows no
     // such key.
     EXPECT_TRUE(failedWith(caskel({"set", key}, "some-value-123"), 2, "specify the full key")) << key;
     EXPECT_EQ(caskel({"rotate", key}, "new-value-123").code, 2) << key;
     EXPECT_EQ(listed(key), nullptr) << key;
+    // Nor was it tidied into a valid key, such as acme/web/K for acme//web/K, and stored as that.
+    EXPECT_TRUE(holdsOnly({"acme/web/OK"})) << key;
   }
   writeText(tools.file("one.env"), "A=1\n");
   // An import folder with an empty segment is refused the same way, and stores nothing.
   EXPECT_EQ(caskel({"import", "acme//web", tools.file("one.env")}).code, 2);
   EXPECT_EQ(listed("acme//web/A"), nullptr);
+  EXPECT_TRUE(holdsOnly({"acme/web/OK"}));
 
   // One stored by an older version: its folder cannot be loaded while it is there.
-  seed("acme/web/OK", "ok-value-123");
   // Copies the stored row under the account 'acme/web/', so the vault holds a key that today's
   // tool would refuse to create.
   rawSql(server.dataDir() + "/vault.db",
@@ -40,12 +72,16 @@
   // meta command still refuses to touch it.
   EXPECT_TRUE(failedWith(caskel({"env", "acme/web"}), 1, "Invalid key path \"acme/web/\""));
   EXPECT_TRUE(failedWith(caskel({"meta", "acme/web/", "--desc", "x"}), 1, "specify the full key"));
+  // Both rows are still there, and the refused description was not written.
+  EXPECT_TRUE(holdsOnly({"acme/web/", "acme/web/OK"}));
+  EXPECT_FALSE(listed("acme/web/").contains("desc"));
 
   // The bad key can still be listed and removed. After that, the folder loads again and shows the
   // good key.
   EXPECT_TRUE(printed(caskel({"ls"}), "acme/web/\n"));
   EXPECT_EQ(caskel({"rm", "acme/web/"}).code, 0);
   EXPECT_EQ(listed("acme/web/"), nullptr);
+  EXPECT_TRUE(holdsOnly({"acme/web/OK"}));
   EXPECT_TRUE(printed(caskel({"env", "acme/web"}), "OK='ok-value-123'"));
 }
 
@@ -57,6 +93,8 @@
         {"expires", "2030-01-01"},
         {"rotate", "90d"},
         {"strict", true}});
+  // A neighbour in the same folder, which no command below names.
+  seed("acme/web/N", "other-value-123", {{"desc", "other"}});
   // Only --desc is named, so every other field stored by seed must come through the new value
   // unchanged.
   ASSERT_TRUE(printed(caskel({"set", "acme/web/K", "--desc", "new"}, "new-value-123"), "Stored acme/web/K"));
@@ -73,8 +111,13 @@
   for (const char* field : {"desc", "bundle", "strict"}) EXPECT_FALSE(entry.contains(field)) << entry;
   EXPECT_EQ(entry["type"], "token");
   EXPECT_EQ(entry["rotate"], "90d");
-  // Contradictory flags are a usage error with exit code 2.
+  EXPECT_EQ(entry["expires"], "2030-01-01");
+  // Contradictory flags are a usage error with exit code 2, and change neither flag nor value.
   EXPECT_EQ(caskel({"set", "acme/web/K", "--strict", "--no-strict"}, "v-1234").code, 2);
+  EXPECT_FALSE(listed("acme/web/K").contains("strict"));
+  EXPECT_EQ(listed("acme/web/N")["desc"], "other");
+  EXPECT_TRUE(holdsOnly({"acme/web/K", "acme/web/N"}));
+  EXPECT_TRUE(loads("acme/web", {{"K", "newer-value-123"}, {"N", "other-value-123"}}));
 }
 
 TEST_F(ToolMends, NothingToActOnIsSaidAndCostsNoPrompt) {
@@ -96,11 +139,17 @@
   };
   // Each case gets input, but only fails with exit code 1 and its message. The rotate case shows
   // the input is never read.
-  for (const auto& c : cases)
-    EXPECT_TRUE(failedWith(caskel(c.args, "new-value-1234"), 1, c.says)) << c.args[0] << " " << c.args[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_TRUE(failedWith(caskel(c.args, "new-value-1234"), 1, c.says));
+    // The input was not stored under the missing name either.
+    EXPECT_TRUE(holdsOnly({"acme/web/K"}));
+  }
   // No folder was unlocked as a side effect of these failures.
   EXPECT_EQ(server.request({{"cmd", "session"}})["unlocked"], json::array());
   EXPECT_EQ(prompts(), before);
+  // Only now, since loading the folder may prompt: the one key kept its value.
+  EXPECT_TRUE(loads("acme/web", {{"K", "value-1234"}}));
 }
 
 TEST_F(ToolMends, CountsAreOfDistinctKeysAndValuesShowOnOneLine) {
@@ -109,6 +158,9 @@
   writeText(tools.file("proj/.env"), "A=1\nB=2\nA=3\n");
   EXPECT_TRUE(printed(caskel({"scan", tools.file("proj")}), "(2 keys: A, B)"));
   EXPECT_TRUE(printed(caskel({"import", "acme/imp", tools.file("proj/.env")}), "Imported 2 of 2 keys"));
+  // The two keys counted are the two keys stored.
+  EXPECT_TRUE(holdsOnly({"acme/imp/A", "acme/imp/B"}));
+  EXPECT_TRUE(loads("acme/imp", {{"B", "2"}}));
   // The embedded newline shows as U+FFFD (bytes EF BF BD), and the preview stops after eight
   // characters with "...".
   EXPECT_EQ(caskel({"set", "acme/web/ML"}, "ab\ncd-efgh-ijkl\n").out,
@@ -118,6 +170,35 @@
   EXPECT_TRUE(peek.out.starts_with("ab\xEF\xBF\xBD")) << peek.out;
   // The only newline in peek's output is the final one.
   EXPECT_EQ(peek.out.find('\n'), peek.out.size() - 1) << peek.out;
+  EXPECT_TRUE(holdsOnly({"acme/imp/A", "acme/imp/B", "acme/web/ML"}));
+}
+
+TEST_F(ToolMends, RemovingAKeyLeavesItsNeighboursInPlace) {
+  // The names share prefixes, of the key and of the folder, so that a removal matching by prefix
+  // would take too much.
+  seed("acme/web/K", "first-value-123");
+  seed("acme/web/K2", "second-value-123");
+  seed("acme/webapp/K", "third-value-123");
+
+  EXPECT_EQ(caskel({"rm", "acme/web/K"}).code, 0);
+  EXPECT_TRUE(holdsOnly({"acme/web/K2", "acme/webapp/K"}));
+  // Removing it again finds nothing, and does not fall back to a neighbour.
+  EXPECT_TRUE(failedWith(caskel({"rm", "acme/web/K"}), 1, "acme/web/K does not exist"));
+  EXPECT_TRUE(holdsOnly({"acme/web/K2", "acme/webapp/K"}));
+
+  EXPECT_TRUE(loads("acme/web", {{"K2", "second-value-123"}}));
+  EXPECT_TRUE(loads("acme/webapp", {{"K", "third-value-123"}}));
+}
+
+TEST_F(ToolMends, ImportFillsOnlyTheFolderItNames) {
+  // The file has an A too, so a mix-up of the folders would show in the values.
+  seed("acme/web/A", "web-value-123");
+  writeText(tools.file("two.env"), "A=one-value-123\nB=two-value-123\n");
+  EXPECT_TRUE(printed(caskel({"import", "acme/imp", tools.file("two.env")}), "Imported 2 of 2 keys"));
+
+  EXPECT_TRUE(holdsOnly({"acme/imp/A", "acme/imp/B", "acme/web/A"}));
+  EXPECT_TRUE(loads("acme/imp", {{"A", "one-value-123"}, {"B", "two-value-123"}}));
+  EXPECT_TRUE(loads("acme/web", {{"A", "web-value-123"}}));
 }
 
 TEST_F(ToolMends, RunPassesStopSignalsToItsCommandAndExitsWithItsStatus) {
